When the data file fuzz target finds that two parses of the same bytes disagree, it prints only that the bytes were read two ways. Whoever picks up the input has to find the differing part by hand among more than twenty document members. The report should name the first part that differs, with the slot number for series styles, series statistics and axes. The comparison also has gaps: the kind of file the parser recognised and the document's row limit are never compared. A disagreement in either should fail the run too, and for the kind also when the file is refused.

The target parses the same bytes twice over the same base and aborts when the two answers disagree. Today the whole judgement on the documents is one bool. `sameDocument` joins all its comparisons into `same` and returns it, so by the time the message is printed the information about which comparison failed is gone. The message "the same bytes were read two ways" is therefore all that a failing run can say.

That matters more here than in an ordinary test. The input is arbitrary bytes, and a parser that disagrees with itself probably reads something uninitialised or left over from an earlier call. Such a fault may look different under a debugger, so the part that differed in the failing run is the best clue available, and it should be in the report.

While reading the comparison against the declarations, I also find two holes. `ParsedDataFile` carries `kind`, `error` and `document`, but the condition looks only at the last two. And `Document` has a `maxRows` member beside `rowCount`, which `sameDocument` does not mention. The opening comment promises the same answer for the same bytes, and the kind is part of the answer, so the promise is wider than the check.

I replace the bool with a function that returns the name of the first differing part as a `std::string`, empty when there is no difference. Each member gets its own comparison with an early return, so the name stands right beside the comparison it belongs to. A table of names and results would also work, but it would evaluate every comparison before looking at the first, and the slot-by-slot parts would still need separate code. Printing from inside the comparison is another option, but I prefer to leave the printing and the abort together in the entry point.

For members compared as a whole, such as `coefA` or `dataTable`, the member name is enough to start from. The parts that are already visited slot by slot can say more at no extra cost, so they report the index: `seriesStyle[3]`, `axes[1]`, or `seriesStats[0] kind 2`. The kind number is the argument that `value` takes, from 1 to 6. I keep `sameStyle` and `sameAxis` as plain yes-or-no helpers. They cover six small fields each, and once the slot is known, the field is quickly found.

The order of the comparisons decides which name is printed when several parts differ. I keep the present order and put `maxRows` directly after `rowCount`. Having the row count first is useful, because a different row count normally brings a table of a different size, and `rowCount` is then the more helpful name than `dataTable`. The report names only the first difference, and I accept that, since one solid starting point is what is needed.

The treatment of special float values has to survive the rewrite. The present code uses `==`, so 0 equals -0 and a NaN makes the documents differ. Turning each test into `!=` keeps both properties: 0 != -0 is false, and NaN != NaN is true. The arrays and the vector follow their elements in the same way. Treating two NaNs as equal would weaken the check, so I leave that rule alone and only mend the comment to speak of `!=`.

In the entry point the kinds are compared first, then the errors, and the documents only when both errors are `DosError::None`. The documents are thus still looked at only after both parses have accepted the bytes. The kind can be compared without that condition, because it has the default `Converted` in its declaration and so has a defined value after a refusal as well. `parseDataFile` takes only the bytes and the base, and both are the same in the two calls, so a correct parser passes the wider check.

Take two accepted parses whose only difference is the `grid` of the left axis, 0 in one and 1 in the other. With the present lines `same` becomes false in the last loop at index 1, and the output is "the same bytes were read two ways". With the new lines every earlier comparison passes, the axis loop stops at index 1, and the output is "the same bytes were read two ways: axes[1]". The run aborts in both cases, but the second one says where to look.

Now take a file cut short, where the first parse gives `Own` with `InputPastEnd` and the second gives `Legacy` with the same error. Today the errors are equal and not `None`, so the condition is false and the target returns 0. With the new lines the kinds differ, and the run aborts with "kind" in the report. Likewise, two accepted documents that differ only in `maxRows`, say 500 and 400, pass unnoticed today and are reported as `maxRows` afterwards.

The start of the message stays word for word as it is, and the name follows after a colon, so anything that searches for the old phrase still finds it. The only new dependency is the `<string>` header, for the returned name and `std::to_string`. I also extend the opening comment so that it says what "the same answer" consists of.

The existing corpus, if one is kept, should go through without an abort, and running it is the first thing to do. To check the reports themselves, I would temporarily alter one field of the second result by hand and look at the output, once for a whole member, once for a slot and once for the kind of a refused file. A permanent test of the names does not seem worth having, because they serve only the person reading a failure. What must be watched in future is that a new `Document` member gets its comparison here, since nothing in the language forces it.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a data file, parsed in memory. The parser
 // must never crash, must give a consistent document whenever it accepts the
-// bytes, and must give the same answer for the same bytes.
+// bytes, and must give the same answer for the same bytes: the same kind, the
+// same error and, for an accepted file, the same document.
 
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "consistent_document.h"
@@ -42,25 +44,45 @@
            a.axisType == b.axisType && a.grid == b.grid;
 }
 
-bool sameDocument(const Document& a, const Document& b) {
-    // Values are compared with ==, so 0 equals -0, while a NaN differs even from itself.
-    bool same =
-        a.rowCount == b.rowCount && a.seriesCount == b.seriesCount && a.dataTable == b.dataTable &&
-        a.columnOrder == b.columnOrder && a.itemNames == b.itemNames && a.graphTexts == b.graphTexts &&
-        a.comments == b.comments && a.printComments == b.printComments && a.legendCode == b.legendCode &&
-        a.titleCode == b.titleCode && a.tickFrameCode == b.tickFrameCode && a.sizeCode == b.sizeCode &&
-        a.yNameDirection == b.yNameDirection && a.boldMask == b.boldMask && a.coefA == b.coefA &&
-        a.coefB == b.coefB && a.corrR == b.corrR && a.fitStatus == b.fitStatus &&
-        a.pointCount == b.pointCount && a.coefC == b.coefC && a.bestFormula == b.bestFormula;
+// The name of the first part that differs, with its slot where the slots are compared one by one;
+// empty when the documents are the same.
+std::string firstDifference(const Document& a, const Document& b) {
+    // Values are compared with !=, so 0 equals -0, while a NaN differs even from itself.
+    if (a.rowCount != b.rowCount) return "rowCount";
+    if (a.maxRows != b.maxRows) return "maxRows";
+    if (a.seriesCount != b.seriesCount) return "seriesCount";
+    if (a.dataTable != b.dataTable) return "dataTable";
+    if (a.columnOrder != b.columnOrder) return "columnOrder";
+    if (a.itemNames != b.itemNames) return "itemNames";
+    if (a.graphTexts != b.graphTexts) return "graphTexts";
+    if (a.comments != b.comments) return "comments";
+    if (a.printComments != b.printComments) return "printComments";
+    if (a.legendCode != b.legendCode) return "legendCode";
+    if (a.titleCode != b.titleCode) return "titleCode";
+    if (a.tickFrameCode != b.tickFrameCode) return "tickFrameCode";
+    if (a.sizeCode != b.sizeCode) return "sizeCode";
+    if (a.yNameDirection != b.yNameDirection) return "yNameDirection";
+    if (a.boldMask != b.boldMask) return "boldMask";
+    if (a.coefA != b.coefA) return "coefA";
+    if (a.coefB != b.coefB) return "coefB";
+    if (a.corrR != b.corrR) return "corrR";
+    if (a.fitStatus != b.fitStatus) return "fitStatus";
+    if (a.pointCount != b.pointCount) return "pointCount";
+    if (a.coefC != b.coefC) return "coefC";
+    if (a.bestFormula != b.bestFormula) return "bestFormula";
     // Goes over all slots, including 0 and those above seriesCount, so a difference in a series
     // that is not in use counts too.
     for (int s = 0; s <= MAX_SERIES; ++s) {
-        same = same && sameStyle(a.seriesStyle[s], b.seriesStyle[s]);
-        for (int kind = 1; kind <= 6; ++kind)
-            same = same && a.seriesStats[s].value(kind) == b.seriesStats[s].value(kind);
+        if (!sameStyle(a.seriesStyle[s], b.seriesStyle[s])) return "seriesStyle[" + std::to_string(s) + "]";
+        for (int kind = 1; kind <= 6; ++kind) {
+            if (a.seriesStats[s].value(kind) != b.seriesStats[s].value(kind))
+                return "seriesStats[" + std::to_string(s) + "] kind " + std::to_string(kind);
+        }
     }
-    for (int i = 0; i < 3; ++i) same = same && sameAxis(a.axes[i], b.axes[i]);
-    return same;
+    for (int i = 0; i < 3; ++i) {
+        if (!sameAxis(a.axes[i], b.axes[i])) return "axes[" + std::to_string(i) + "]";
+    }
+    return "";
 }
 
 // A data file also brings its axes, which the plot scales by.
@@ -93,11 +115,18 @@
         abort();
     }
     const ParsedDataFile again = parseDataFile(bytes, base);
-    // The errors are compared first, so when the documents are compared both parses have accepted
-    // the bytes.
-    if (again.error != parsed.error ||
-        (parsed.error == DosError::None && !sameDocument(again.document, parsed.document))) {
-        std::fprintf(stderr, "the same bytes were read two ways\n");
+    // The kind counts for a refused file too. The errors are compared before the documents, so when
+    // the documents are compared both parses have accepted the bytes.
+    std::string difference;
+    if (again.kind != parsed.kind) {
+        difference = "kind";
+    } else if (again.error != parsed.error) {
+        difference = "error";
+    } else if (parsed.error == DosError::None) {
+        difference = firstDifference(again.document, parsed.document);
+    }
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the same bytes were read two ways: %s\n", difference.c_str());
         abort();
     }
     return 0;
